The window benchmark prints how many times slower the window's Automat is than vesko-auto, next to a goal of 1.10, but its exit status reflects only the count of saved programs. A script therefore cannot notice a slowdown. Let the caller pass `--max-ratio R`, so that a larger ratio fails the run. Wrong arguments should be refused with a usage line before the tape side is written. Without arguments, nothing should change.

The last lines of `main` print `window / headless` beside the text "goal: at most 1.10", and then return 0 or 1 from the comparison of `saved` with `programs`. The ratio never reaches the exit status, so the goal is only something for a person to read. If `window` is 2.4 s and `headless` is 2.0 s, the benchmark prints 1.20 and still returns 0 as long as the programs are all saved. A script that watches for slowdowns would have to parse the printed text.

I don't want to enforce 1.10 unconditionally. Timings depend on the machine and its load, so a run that passes today could start failing for someone who only wants the figures. An explicit `--max-ratio R` leaves the choice of limit to the caller, who can allow some margin on a noisy machine. With a limit of 1.15, the example above prints a further line giving 1.200 against 1.150 with the word "exceeded", and returns 1. With a limit of 1.25 the line says "kept" and the status is 0. With no argument the printed lines and the status stay as they are. A ratio equal to the limit passes, because the goal is worded as "at most". I print the limit line with three decimals, so that a narrow miss is less likely to look like two equal numbers.

The arguments are best read after `QApplication` is constructed, because Qt takes its own options out first and `QApplication::arguments()` then gives what is left. I convert the number with `QString::toDouble` rather than `strtod`. Qt sets the process locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "1.10". `toDouble` always expects the point. The text "1,10" is therefore refused, and so are zero, negative values and "nan", the last because the check is written as `!(ratio > 0.0)`.

At present extra arguments go to `QApplication` and are otherwise ignored. Once a limit exists, ignoring them is harmful: a misspelt option would run the whole benchmark and report success without checking any limit. Anything other than an empty command line or the one option with its value therefore gives a usage line on standard error and status 2. This happens before the temporary folder is created, so nobody waits for a 30-minute side to be written only to learn of a typing mistake. Status 1 keeps meaning that the benchmark ran and failed, whether through missing programs or through the limit, and the printed lines tell which.

A check should pin down that no arguments give the old status, that a very small limit such as 0.001 gives 1, that a generous one such as 1000 gives 0 when the programs are all saved, and that `--max-ratio` without a value, or with "abc", gives 2 straight away. The first three need full runs, while the refusals are quick.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,30 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The command line: nothing, or "--max-ratio R", with which the benchmark fails when the
+// window takes more than R times as long as vesko-auto. False when it is anything else.
+// The number has a decimal point whatever the locale.
+bool ReadArguments(const QStringList& args, std::optional<double>& maxRatio) {
+  if (args.size() <= 1) return true;
+  if (args.size() != 3 || args[1] != QLatin1String("--max-ratio")) return false;
+  bool converted = false;
+  const double ratio = args[2].toDouble(&converted);
+  if (!converted || !(ratio > 0.0)) return false;
+  maxRatio = ratio;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out by now.
+  std::optional<double> maxRatio;
+  if (!ReadArguments(QApplication::arguments(), maxRatio)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R]\n", argv[0]);
+    return 2;
+  }
   vesko::test::TempDir dir;
   const std::string side = dir.File("side.wav");
   std::printf("writing a 30-minute tape side (44.1 kHz, 16-bit stereo)...\n");
@@ -87,5 +106,9 @@
   std::printf("vesko-auto         %.3f s (best of 3, the whole process)\n", headless);
   std::printf("window's Automat   %.3f s (best of 3), %.2f x vesko-auto (goal: at most 1.10)\n", window,
               window / headless);
-  return saved == static_cast<std::size_t>(programs) ? 0 : 1;
+  const bool tooSlow = maxRatio && window / headless > *maxRatio;
+  if (maxRatio)
+    std::printf("limit              %.3f x vesko-auto, at most %.3f x allowed: %s\n", window / headless,
+                *maxRatio, tooSlow ? "exceeded" : "kept");
+  return saved == static_cast<std::size_t>(programs) && !tooSlow ? 0 : 1;
 }
